With the readout set to miles, a place about 0.5 to 0.8 km from home has a distance line of just " mi". There is no number on it, although a bearing follows. The user can see which way the place lies but not how far away it is, and the line looks broken. Such a place should show its distance in tenths of a mile, for example "0.4 mi". A place that counts as home itself keeps its line without digits and its bearing of 0. Distances that already show a number, readouts in kilometres and the long path line stay as they are.

The gap comes from two roundings that do not agree. `ShortPath` decides in kilometres whether a place counts as home: below 0.5 km the bearing is set to 0, because the direction is only rounding noise. `DistanceText` then lays the distance out with the pattern "#####" in the unit of the settings. That pattern writes whole numbers and no digit at all for a value that rounds to 0. In kilometres both limits fall at 0.5. In miles the digits disappear below half a mile, which is about 0.805 km.

So between 0.5 km and about 0.805 km a readout in miles contradicts itself. The place is far enough from home to have a bearing of its own, yet its distance has no digits. Take a place 0.7 km away. In kilometres it reads "1 Km". In miles the value is 0.7 / 1.6093, about 0.435, so today's text is " mi" followed by a real bearing. With the new rule the same place reads "0.4 mi", and the bearing after it is unchanged.

I considered widening the home zone in miles, so that the bearing also became 0 whenever the number was missing. That would make the two parts agree, but it would discard a usable direction, and the user would still not learn the distance. `PathsTo` also goes through `ShortPath` and takes no unit, so its bearings should not depend on the setting. Supplying the missing number is the better answer.

Another choice is to use tenths for everything below one mile, or below ten. That would be smoother, because with my rule 0.8 km reads "0.5 mi" while 0.81 km, about 0.503 miles, still reads "1 mi". But it would alter readouts that already carry a number, and whole units are the established form there. I accept that small step and use tenths only where the whole form would leave the line without digits. One decimal is enough: a tenth of a mile is about 160 m, while the 32-bit position of home is off by metres.

The 0.5 km limit now matters in two places, so it becomes a named constant, `kReadsAsHomeKm`, with the explanation that sits in `ShortPath` today. `ShortPath` keeps the same strict comparison, so its bearings do not change. The lower end of the tenths range uses the complementary `>=`, which means a place at exactly 0.5 km has both a bearing and a number: 0.5 / 1.6093 is about 0.311, or "0.3 mi". A place 0.3 km away is still home, and in miles it still reads " mi" with bearing 0.

The upper end is compared in the displayed unit, not in kilometres. `FormatNumber` rounds halves away from zero, so a value of 0.5 already gives "1" and only values below 0.5 lose their digit. That is the meaning of `kLeastWhole`. I convert the distance once in `InUnits`, which returns the number together with its unit text, so the rule itself does not ask which unit is set. For kilometres the two conditions exclude each other, because a number cannot be at least 0.5 and below 0.5 at once. Kilometre readouts therefore cannot change. A NaN distance fails the comparisons and falls through to the whole form as before.

The short and long paths then need different texts. `DxPositionReadout` calls `ShortDistanceText`, which knows about the tenths, and `LongPathText` calls `WholeDistanceText`. The long way round is at least half the Earth's circumference, so it always has whole digits, and giving it the near-home rule would only suggest a case that cannot occur. Both functions share the conversion, so " Km" and " mi" are still written in one place each.

Callers need no change. The toolbar and the DX target text both take the finished string from `DxPositionReadout` or `ShowDxInfo`, and the line feed and carriage return in it stay where they are. The new number appears in both without further work. The comment at the declaration of `DxPositionReadout` describes the distance with whole places, so it deserves a word about tenths when that header is next touched.

A test should set the readout to miles and take places around 0.3, 0.7 and 0.81 km from home, expecting " mi" with bearing 0, "0.4 mi" with a real bearing, and "1 mi". The same 0.7 km place in kilometres should still give "1 Km". I would keep the test positions clear of the exact limits, since the 32-bit home can shift a distance by metres. One long path check in miles would confirm that its text is untouched.

@@ -16,12 +16,16 @@
 // What stands for the bearing at home's antipode, where every heading
 // leads to the place alike (the DX path draws no line there either).
 constexpr const char* kAnyDirection = "any direction";
+// Below this distance a place reads as home itself: the record's 32-bit
+// position of home lies metres away, in a direction of rounding noise, so
+// what reads as 0 km has neither digits nor a direction.
+constexpr double kReadsAsHomeKm = 0.5;
+// The least number that still has a digit when rounded to whole units.
+constexpr double kLeastWhole = 0.5;
 
 DistBear ShortPath(const Projection& home, double lat, double lon) {
   DistBear d = home.DistanceBearing(lat, lon);
-  // The record's 32-bit position of home itself lies metres away, in a
-  // direction of rounding noise: what reads as 0 km has no direction.
-  if (d.distanceKm < 0.5) d.bearingDeg = 0;
+  if (d.distanceKm < kReadsAsHomeKm) d.bearingDeg = 0;
   return d;
 }
 
@@ -43,9 +47,30 @@
 
 namespace {
 
-std::string DistanceText(const DxHome& home, double km) {
-  if (home.inKm) return FormatNumber(km, "#####") + " Km";
-  return FormatNumber(km / KmPerMile, "#####") + " mi";
+// A distance in the unit of the settings.
+struct UnitDistance {
+  double number;
+  const char* unit;  // with the blank before it
+};
+
+UnitDistance InUnits(const DxHome& home, double km) {
+  if (home.inKm) return {km, " Km"};
+  return {km / KmPerMile, " mi"};
+}
+
+// In whole units; what rounds to 0 has no digits.
+std::string WholeDistanceText(const DxHome& home, double km) {
+  const UnitDistance d = InUnits(home, km);
+  return FormatNumber(d.number, "#####") + d.unit;
+}
+
+// The distance of the short path: in whole units, but in tenths where a
+// place that does not read as home would be left without digits. That
+// happens in miles only, from 0.5 km up to half a mile.
+std::string ShortDistanceText(const DxHome& home, double km) {
+  const UnitDistance d = InUnits(home, km);
+  if (km >= kReadsAsHomeKm && d.number < kLeastWhole) return FormatNumber(d.number, "0.0") + d.unit;
+  return WholeDistanceText(home, km);
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
   const DistBear d = ShortPath(home, lat, lon);
   const std::string bearing =
       HasDirection(home, lat, lon) ? FormatNumber(d.bearingDeg, "##0") + kDegreeSign : kAnyDirection;
-  return LatitudeText(lat) + " / " + LongitudeText(lon) + "\n" + DistanceText(home, d.distanceKm) + "\r" + bearing;
+  return LatitudeText(lat) + " / " + LongitudeText(lon) + "\n" + ShortDistanceText(home, d.distanceKm) + "\r" +
+         bearing;
 }
 
 DxInfo ShowDxInfo(const DxHome& home, const PrefixRecord& dx) {
@@ -76,7 +102,8 @@
   const DistBear l = PathsTo(Projection(home.homeLat, home.homeLon), lat, lon).longPath;
   const std::string bearing =
       HasDirection(home, lat, lon) ? std::to_string(WholeBearing(l.bearingDeg)) + kDegreeSign : kAnyDirection;
-  return "Long path: " + DistanceText(home, l.distanceKm) + " / " + bearing;
+  // At least half the circumference: whole units are fine enough.
+  return "Long path: " + WholeDistanceText(home, l.distanceKm) + " / " + bearing;
 }
 
 }  // namespace vornel
